The encoding benchmarks for the client message protocol do not make sure that the encoding takes place. They check only the returned length, nothing uses the finished message, and most of them encode fixed values. A compiler that can see into the encoders, for instance with link-time optimization, may therefore skip the writing or prepare the message once, and the reported time then means little. Each encoding benchmark should time a whole message being built from its arguments on every pass, whatever the build's optimization. Benchmark names and encoded values should stay the same, though reported times may shift slightly.

The five encoding benchmarks share one shape. Each declares a local `MessageBuffer out`, calls an encoder inside `benchmark::DoNotOptimize`, and then calls `benchmark::ClobberMemory()`. What reaches `DoNotOptimize` is the encoder's return value, which is the length of the message. The bytes in `out`, which are the actual product of the work, are never handed to anything.

`ClobberMemory` looks as if it covers this, but it does not do so by itself. It tells the compiler that memory may be read or written at that point, and that only concerns memory whose address is known outside the function. `out` is a local array. If the encoder is inlined, its address never leaves the function, so the compiler may treat every store into `out` as dead and drop it.

The second weakness is the arguments. `BM_EncodePlayerScore` passes 5000, "Player123456" and 1 as literals, and `BM_EncodeScoreboardLine` passes 999999 and the same name. `BM_EncodeJackpotWon` and `BM_EncodeFileChunk` take a text and a block of data that do not change between passes. Even if the stores are kept, a compiler that sees the encoder's body can work out the message beforehand, and the loop then measures a copy of finished bytes instead of an encoding.

The encoders are plain functions declared in the protocol header, and their bodies are probably compiled separately. In such a build the call is opaque: `out` is passed to an unknown function and nothing can be folded, so the figures are probably sound today. That protection comes from how the program is built, not from the benchmarks. Link-time optimization would remove it without any warning, and a benchmark should not depend on that.

Two examples show the difference. The first jackpot encoded is 100001, and by the documented layout the message is 5 bytes: the kind 5, then A1 86 01 00 in hexadecimal. With the present lines an inlined encoder only has to deliver the length 5, which is the same for every total, so counting `total` up does not protect the bytes. For the player score the layout gives 48 bytes, with the credits 5000 stored as 88 13 00 00, and the present loop could shrink to passing the constant 48. With the new lines the five jackpot bytes have to be in `out` on every pass, and the 48 score bytes have to be produced from values that the compiler no longer knows.

For the buffer, I pass `out.data()` to `DoNotOptimize` once before each loop. From then on the address counts as known outside the function, so the `ClobberMemory` call on each pass acts as a possible reader of the message and the stores must happen. Doing this inside the loop would also work, but it would add an operation to every pass and gain nothing. Passing the whole array instead would be less clear, because the address is what matters here.

For the arguments, I keep them in local variables and pass each one to `DoNotOptimize` at the top of the pass. The compiler then has to assume that the value may have changed, so it can neither fold the message nor carry it over from the pass before. The variables must not be const, since a const object may still be assumed to hold its initial value. I considered varying the values on each pass, as the jackpot benchmark does with `total`, but building new names or texts would put extra work into the timed loop and change what is being measured.

The names and the announcement become `std::string_view` variables, which is the type the encoders accept. Hiding the view hides its pointer and its length, so the characters behind it are unknown as well. The announcement no longer needs a `std::string`, and the comment about its allocation has to change with it. For the file chunk I put a `std::span` over the existing vector, because hiding the vector's data pointer alone could leave the length of 252 known and let the copy be specialised for that size. Both types need their standard headers.

In the scoreboard benchmark `line` already changes, but it only ever holds 0 to 9. The encoder's contract is to reject 255, and a compiler that knows the range could remove that test, so `line` is hidden too. The update of `line` after the call stays as it is. In the jackpot benchmark `total` is different on every pass, so only the buffer needs attention there.

The cost is a few loads and stores of small variables per pass, so the times may move slightly even in builds where nothing was being skipped, and old and new figures should not be compared too closely. No ordinary test can pin this down, because the encoded messages are the same either way. A sensible check is to build the benchmarks with link-time optimization and confirm in the generated code that the loops still write the message.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/messages.h"
@@ -44,6 +46,10 @@
   // Incremented before each call, so the first total encoded is 100001 and no encoding can be
   // reused for the next.
   int32_t total = 100000;
+  // Nothing here reads the message back. Handing out the buffer's address lets ClobberMemory count
+  // as a reader of it, so the encoder's stores cannot be dropped. Once before the loop is enough;
+  // the encoding benchmarks below do the same.
+  benchmark::DoNotOptimize(out.data());
   for (auto _ : state) {
     benchmark::DoNotOptimize(EncodeJackpot(out, ++total));
     benchmark::ClobberMemory();
@@ -53,8 +59,19 @@
 
 void BM_EncodePlayerScore(benchmark::State& state) {
   MessageBuffer out;
+  benchmark::DoNotOptimize(out.data());
+  // Constants in the call would let the compiler work out the message beforehand. Passing a
+  // variable to DoNotOptimize makes it assume that the value may have changed, so every pass has
+  // to encode the arguments again. The variables are not const, because a const one may still be
+  // taken to hold its first value. The benchmarks below hide their arguments in the same way.
+  int32_t credits = 5000;
+  std::string_view name = "Player123456";
+  int16_t newPlayer = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EncodePlayerScore(out, 5000, "Player123456", 1));
+    benchmark::DoNotOptimize(credits);
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(newPlayer);
+    benchmark::DoNotOptimize(EncodePlayerScore(out, credits, name, newPlayer));
     benchmark::ClobberMemory();
   }
 }
@@ -62,9 +79,17 @@
 
 void BM_EncodeScoreboardLine(benchmark::State& state) {
   MessageBuffer out;
+  benchmark::DoNotOptimize(out.data());
+  // The line number changes but stays within 0 to 9. It is hidden as well, so that the encoder's
+  // check for 255 cannot be left out.
   uint8_t line = 0;
+  int32_t score = 999999;
+  std::string_view name = "Player123456";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EncodeScoreboardLine(out, line, 999999, "Player123456"));
+    benchmark::DoNotOptimize(line);
+    benchmark::DoNotOptimize(score);
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(EncodeScoreboardLine(out, line, score, name));
     line = static_cast<uint8_t>((line + 1) % 10);
     benchmark::ClobberMemory();
   }
@@ -73,9 +98,12 @@
 
 void BM_EncodeJackpotWon(benchmark::State& state) {
   MessageBuffer out;
-  // Built outside the loop so that only the encoding is timed, not the string's allocation.
-  const std::string text = "Lucky has won the jackpot of 123456 credits!";
+  benchmark::DoNotOptimize(out.data());
+  // A view, as the encoder takes it: hiding it hides both the characters and their number, and
+  // nothing is allocated.
+  std::string_view text = "Lucky has won the jackpot of 123456 credits!";
   for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(EncodeJackpotWon(out, text));
     benchmark::ClobberMemory();
   }
@@ -86,8 +114,13 @@
   MessageBuffer out;
   // A chunk of the largest size, so the fixed cost per message weighs least in the byte rate.
   std::vector<uint8_t> data(kMaxFileChunk, 0x5A);
+  benchmark::DoNotOptimize(out.data());
+  // Hiding the span hides the length along with the bytes, so the copy cannot be specialised for
+  // a chunk of exactly this size.
+  std::span<const uint8_t> chunk = data;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EncodeFileChunk(out, data));
+    benchmark::DoNotOptimize(chunk);
+    benchmark::DoNotOptimize(EncodeFileChunk(out, chunk));
     benchmark::ClobberMemory();
   }
   // Counts the chunk's data only, without whatever the encoding adds around it.
